On Windows, TCollator does not honour locale names in the form its interface documents. A name such as "ja_JP" reaches the system with its underscore, Windows does not know it, and Compare falls back to plain code unit order while SortKey returns empty keys, so the two disagree.

Names with underscores should select the matching Windows locale. Where the system does not know a name, the nearest more general locale should apply, and failing that the root order. Compare and SortKey must follow the same locale. Windows names that work today, including those with a sort suffix, must keep their order.

The constructor stores WideFromUtf8(localeName) as it comes, and both Compare and SortKey hand that string to the system. The interface of TCollator speaks of ICU names, with "ja_JP" as its example, and promises that an unknown name gives the root order. Windows separates the parts of a locale name with a hyphen, so "ja_JP" is a name it does not know. Nothing between the constructor and the service translates it, and nothing implements the promised fallback.

The two methods then fail in different ways. In Compare, CompareStringEx returns 0 and the branch below it compares UTF-16 code units, which neither ignores case nor resembles the root order. In SortKey, the mapping also returns 0, but the only failure handled is ERROR_INSUFFICIENT_BUFFER, so length stays 0 and the result is probably an empty key for every text. The table sorts use SortKey, so under such a name they would see all those texts as equal, while Compare still claims an order.

The texts "B" and "a" under the name "ja_JP" show this. Today Compare takes the fallback: 'B' is 0x42 and 'a' is 0x61, so the answer is -1 and "B" comes first. With the name turned into "ja-JP", CompareStringEx runs with NORM_IGNORECASE and returns CSTR_GREATER_THAN, which becomes 1 once CSTR_EQUAL is subtracted. SortKey then gives non-empty keys whose byte order agrees with that.

The translation cannot replace underscores blindly, because Windows uses the underscore itself to attach a sort order, as in "de-DE_phoneb". The default constructor passes the user's Windows locale name through the same path, so spoiling such a name would change the order for that user. A name that already contains a hyphen is therefore taken as a Windows name and left alone. Only a name without one has its underscores replaced. A plain language such as "en" contains neither character and passes through untouched.

For the fallback I want the decision made once, in the constructor, rather than in each method. If Compare and SortKey each retried with a different locale after a failure, the rule would exist twice and the two could drift apart again. KnownLocaleName asks whether the system can build a sort key for the single letter "a" under the name. If it cannot, the name is cut at its last hyphen or underscore and the question is asked again. When no separator is left, LOCALE_NAME_INVARIANT is used, which serves as the root order on Windows.

Probing with LCMapStringEx is better than consulting a separate validity function, because it is the very call whose failure leaves SortKey without a key. SortKey already contains a call that only asks for the length, so I move it into SortKeyLength and let both places use it. The retry after a short buffer keeps the same flags, the same text and the same size. For a name the system knows, the cost is one extra short call per constructed collator.

The cutting also handles names that are only partly known. "zh_Hant_TW" becomes "zh-Hant-TW", and if the system refuses that, "zh-Hant" and then "zh" are tried. For "zz_QQ" the first candidate is "zz-QQ". Some Windows versions may accept such a well-formed name, and otherwise "zz" and finally the invariant locale follow. In each case "10" still sorts before "9", because digits are not compared as numbers, so Compare("10", "9") remains negative as it is under the code unit fallback. The loop always ends, since each cut shortens the name and a name without a separator leaves it.

I keep the code unit branch in Compare. Without it, a result of 0 would turn into 0 minus CSTR_EQUAL, which is -2 and would make every failure look like "less". Its comment has to change, though, because an unknown locale no longer leads there. It now guards only against a failure that nobody expects.

A test should pin down that TCollator("ja_JP") and TCollator("ja-JP") give the same signs for a few pairs, "B" against "a" among them. It should also check that SortKey under an unknown name is not empty for ordinary text and agrees with Compare. A last case should construct "de-DE_phoneb" and compare a pair that the phone book order treats differently from "de-DE", to prove that the suffix survives. The empty name still has to give the invariant order.

@@ -4,6 +4,8 @@
 #include "platform/windows/WindowsText.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,35 @@
 
 int ServiceLength(std::size_t length) {
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// The bytes of the text's sort key with its closing zero, 0 where the service fails.
+int SortKeyLength(const std::wstring& localeName, std::wstring_view text) {
+    return ::LCMapStringEx(localeName.c_str(), LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
+                           ServiceLength(text.size()), nullptr, 0, nullptr, nullptr, 0);
+}
+
+// ICU separates the parts of a locale name with '_' ("ja_JP"), Windows with '-' ("ja-JP").
+// Windows puts '_' before a sort order ("de-DE_phoneb"), so a name that has a '-' is a Windows
+// name already and stays as it is.
+std::wstring WindowsLocaleName(std::wstring name) {
+    if (name.find(L'-') == std::wstring::npos) {
+        std::replace(name.begin(), name.end(), L'_', L'-');
+    }
+    return name;
+}
+
+// The name itself where the system can sort by it, else the nearest more general name it can
+// sort by ("zh-Hant-TW", "zh-Hant", "zh"), else the root order.
+std::wstring KnownLocaleName(std::wstring name) {
+    while (SortKeyLength(name, L"a") == 0) {
+        const std::size_t separator = name.find_last_of(L"-_");
+        if (separator == std::wstring::npos) {
+            return LOCALE_NAME_INVARIANT;
+        }
+        name.resize(separator);
+    }
+    return name;
 }
 
 } // namespace
@@ -25,8 +56,10 @@
 
 TCollator::TCollator() : TCollator(UserLocaleName()) {}
 
+// The locale is settled once, here, so that Compare and SortKey follow the same one.
 TCollator::TCollator(std::string_view localeName)
-    : impl_(std::make_unique<TImpl>(TImpl{WideFromUtf8(localeName)})) {}
+    : impl_(std::make_unique<TImpl>(
+          TImpl{KnownLocaleName(WindowsLocaleName(WideFromUtf8(localeName)))})) {}
 
 TCollator::~TCollator() = default;
 
@@ -37,7 +70,8 @@
         impl_->localeName.c_str(), NORM_IGNORECASE, Wide(left).data(), ServiceLength(left.size()),
         Wide(right).data(), ServiceLength(right.size()), nullptr, nullptr, 0);
     if (result == 0) {
-        // Only a locale the system does not know fails: the code units still give an order.
+        // Not expected, as the constructor settles on a locale the system knows: the code units
+        // still give an order.
         return left.compare(right) < 0 ? -1 : left == right ? 0 : 1;
     }
     return result - CSTR_EQUAL;
@@ -55,11 +89,7 @@
     std::string key(decoded.size() * 8 + 16, '\0');
     int length = fill(key);
     if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        key.assign(static_cast<std::size_t>(
-                       ::LCMapStringEx(impl_->localeName.c_str(), LCMAP_SORTKEY | NORM_IGNORECASE,
-                                       Wide(decoded).data(), ServiceLength(decoded.size()), nullptr,
-                                       0, nullptr, nullptr, 0)),
-                   '\0');
+        key.assign(static_cast<std::size_t>(SortKeyLength(impl_->localeName, Wide(decoded))), '\0');
         length = fill(key);
     }
     // The key ends with a zero byte that adds nothing to the byte order.
